The rows of the Language list carry bare names such as BRE, ERE, awk and egrep. A user who does not already know the POSIX grammars cannot tell from the list how their syntax differs, for instance whether a group is written with a backslash. Resting the pointer on a row of the open list should show one short line about that grammar. The names, their order and the selection stay as they are.

OnInitDialog attaches a temporary CComboBox to the IDC_LANGUAGE control and calls AddString once for each entry of kGrammars. AddString takes only the text, so a row gets a name and nothing more. That is thin help, because the choice changes what a pattern means. `(a)+` is a repeated group under ERE, while under BRE both the parentheses and the plus sign are ordinary characters. Someone who picks BRE without knowing this gets a surprising result, and the list has given no hint of the reason.

The explanation belongs on the row, because the user is comparing rows at the moment of choosing. CToolTipCtrl keeps one tool per control, so it could describe the box as a whole but not its six rows separately. Lengthening the visible names would be worse, because the names are the grammars' identifiers and the box would probably need more room. Qt already has a place for this: an item's Qt::ToolTipRole data, which the open list shows when the pointer rests on the row. The file already uses QComboBox, so setItemData is at hand. The CComboBox wrapper has no such operation, and widening it for a single caller is not worthwhile.

The texts are interface wording, whereas kGrammars belongs to the evaluation code, so I keep them in this file as kGrammarTips. The risk with a second table is that it drifts: if somebody reorders or extends kGrammars, a row would silently get the wrong text or an empty one. I therefore store the grammar's name beside each text and compare the two tables in a static_assert. A mismatch then stops the build. With the order guaranteed, the loop can use one index for the name, the row and the text, which fits the rule that row i selects kGrammars[i].

Take row 1. At present its text is "BRE" and its tooltip data is an invalid QVariant, so hovering shows nothing. With the new loop the text is still "BRE", and the tooltip reads "POSIX basic: groups are \( \), intervals \{ \}; + ? | are ordinary characters". Row 4, "grep", goes from no tooltip to one saying that it is the basic grammar with a line break between alternatives. Setting the item data changes neither the row count nor the current index. The rows are also filled before the base OnInitDialog call, as they are now. If the control is not a QComboBox, the cast gives null and the tooltips are skipped, while the AddString calls go on as before.

The texts contain no angle brackets, so Qt treats them as plain text, and each is short enough for one line. The closed box gets no tooltip from this, since the data sits on the items. A test should open the dialog, check that the list still has the six names in kGrammars order, and check that every row has a non-empty Qt::ToolTipRole text. It should also pin one distinctive case, such as the BRE row mentioning `\(`.

@@ -35,6 +35,37 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// What a grammar's syntax is like, in one line: its row's tooltip in the Language list.
+struct GrammarTip {
+    std::string_view name; // as in kGrammars
+    std::u16string_view text;
+};
+
+constexpr std::array<GrammarTip, kGrammars.size()> kGrammarTips{{
+    {"ECMAScript", u"The default of std::regex: \\d \\w \\s, lazy quantifiers and lookahead"},
+    {"BRE", u"POSIX basic: groups are \\( \\), intervals \\{ \\}; + ? | are ordinary characters"},
+    {"ERE", u"POSIX extended: ( ) { } + ? | are special without a backslash"},
+    {"awk", u"POSIX awk: as ERE, with escapes such as \\n, \\t and octal \\ddd"},
+    {"grep", u"POSIX grep: as BRE, with a line break between alternatives"},
+    {"egrep", u"POSIX grep -E: as ERE, with a line break between alternatives as well as |"},
+}};
+
+constexpr bool TipsFollowGrammars()
+{
+    for (std::size_t i = 0; i < kGrammars.size(); ++i)
+        if (kGrammarTips[i].name != kGrammars[i].name)
+            return false;
+    return true;
+}
+static_assert(TipsFollowGrammars(), "kGrammarTips must describe kGrammars index for index");
+
+} // namespace
 
 // Clicked: a button's click or a menu entry's command, whichever carries the id.
 enum class Notification { Clicked, UpdateCommandUI, Change, SelChange };
@@ -321,8 +352,15 @@
         // each element converted to a char16_t.
         CComboBox combo;
         combo.Attach(language);
-        for (const GrammarEntry& grammar : kGrammars)
-            combo.AddString(std::u16string(grammar.name.begin(), grammar.name.end()));
+        // The wrapper adds text only, so the rows' tooltips go to the Qt box itself.
+        auto* box = qobject_cast<QComboBox*>(language);
+        for (std::size_t i = 0; i < kGrammars.size(); ++i) {
+            const std::string_view name = kGrammars[i].name;
+            combo.AddString(std::u16string(name.begin(), name.end()));
+            if (box)
+                box->setItemData(static_cast<int>(i), ToQString(std::u16string(kGrammarTips[i].text)),
+                                 Qt::ToolTipRole);
+        }
     }
     SetupLinks();
     // If the base initialisation fails, nothing is bound and the dialog reports failure.
